While a restoration runs over an existing database, the wizard's two steps tell the work in the wrong order. During the copy the page says the database "has been prepared", although it is still untouched. During the removal it says the database is being emptied and the backup "will be copied", although the restored database is already in place. The choosing page likewise promises to empty the folder first and refill it. Each of these pages should match what RestoreDatabase does at that point, so that a user deciding whether to cancel isn't misled. The texts shown while choosing without a database should stay.

The step texts in UpdateTexts assume that a restoration first empties the database folder and then fills it from the backup. RestoreDatabase works the other way round. Its header says that the backup is copied into a sibling of the database folder, checked, and swapped in, and that the replaced database is removed after that. The window therefore goes through kRestoreCopying, then kRestoreRemoving when there was a database, then kRestoreDone. The numeric values, 7 for copying and 2 for removing, suggest the opposite order, but the documented sequence is what counts.

The damage is largest during the copy. For kRestoreCopying the page shows "The database has been prepared." with "-" as its line, followed by "The database is being completed...". Someone reading that concludes that the old data is already gone and that cancelling would leave half a database. In fact the header promises that a Cancel or a failed copy leaves the database as it was, and the copy is the phase in which cancelling is allowed. The page argues against the safe choice at the moment when it is available.

The removal page is wrong in the other direction. For kRestoreRemoving it shows "The database is being emptied..." and "All files are being removed from its folder:", and then says that the backed-up files will be copied. By then the folder holds the restored database, and the files being removed belong to the one it replaced. An alarmed user could close the program or go looking for the backup although nothing is wrong.

Take an existing database in /data/Category database and a backup in /backups/spring. In state 7 the present first step reads "The database has been prepared." and "-". With the new texts it reads "The database folder is still unchanged." and "The finished copy will become the database in the folder:". The second step changes its heading from "The database is being completed..." to "The backup is being copied...", and its line about the files being copied is already right.

When the same restoration moves on to state 2, the present first step reads "The database is being emptied..." and "All files are being removed from its folder:". The new one reads "The replaced database is being removed..." and "The restored database is already in the folder:". The second step goes from "The database will be completed:" and a copy in the future tense to "The backup has been copied." and "The backed-up files were copied from the folder named:". Both lines still end in a colon, so they still lead into a path.

The copying texts have to serve a restoration without a database too, because that one also passes through kRestoreCopying. I considered giving each case its own wording, but the state doesn't tell them apart. The record doesn't either, since RestoreDatabase writes it before the copy begins when there is no database. PrimaryDBExists only says whether the recorded path exists, and an empty folder there would count as a database. So I choose sentences that are true in both cases: a database folder that doesn't exist yet is unchanged as well, and the finished copy becomes the database either way.

The removing texts need no such care. According to the header, kRestoreRemoving is entered only over a database, so they can speak of a replaced database and a restored one. I put the removing case after the copying case in the switch, so that the code reads in the order of the work. The order of cases has no effect on behaviour here, because every case has its own labels and ends in a break.

The choosing page needs a smaller correction. With an existing database it announces "All files will be removed from its folder:" and then "The database will be refilled:", which again describes emptying first. I keep the heading that says the existing database will be destroyed, because that is the outcome and the warning matters. The line beneath it becomes "All its files will be removed after the backup is copied:", and the second heading becomes "The backup will take its place:". For kNoDatabase the strings remain exactly as they are, since they claim nothing about emptying.

Another possible fix is to swap the two halves of the page, so that the copy's bar sits above the removal's. I decide against it. The upper half also holds the choice of folders, so its position suits the choosing states, and moving controls would change the layout for a problem that lies in the words. A comment at the template can say that the lower bar runs before the upper one, which otherwise looks like a mistake.

Changing the order in which RestoreDatabase reports its states would be worse still. The copy has to come first for the old database to survive a failure, so the page must follow the work and not the reverse.

A few things move along with the texts. kCopiedFrom is used by the choosing and the removing states today. Once the removing state speaks in the past tense, only one use is left, so the sentence can stand directly where it is shown. The introductory comment also says that the page follows the removal and the copying, in that order, so it has to be corrected. The tests that reset the item lines need no new condition: the copied item returns to "-" when kRestoreRemoving begins, which is right because the copy is finished.

A test should drive the dialog through 5, 7 and 2 and compare both headings and both lines in each state. It should repeat the copying check with state 3, which shares the case with 7, and the choosing check with state 1, which shares its case with 5. It should also pin the four step texts of kNoDatabase, which must not change. Any existing test that quotes the old wording for the running states would have to follow, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Presents the restore wizard: the user picks a backup and, when no database exists, the folders
- * to create it in, and the page then follows the removal and the copying. The choices live in
+ * to create it in, and the page then follows the work in the order RestoreDatabase does it: first
+ * the copying of the backup, then, over an existing database, the removal of the one the finished
+ * copy has replaced. The choices live in
  * backupFolder, backupId, databaseParent and clippingsParent, which the constructor fills with
  * defaults and the buttons handled in OnCmdMsg change. After an accepted change UpdateTexts
  * redraws the page from those fields and the current state. Restore stays disabled until
@@ -32,6 +34,9 @@
 // Most step texts start empty because UpdateTexts fills them in for the state. The clippings line
 // is the exception: it reads the same in all states, so it is written here and OnCreated binds no
 // knob for it.
+// The upper half of the page is about the database folder, the lower half about the backup. This
+// is the order of the choices and not of the work: the backup is copied before a replaced database
+// is removed, so the lower bar runs before the upper one.
 const DialogTemplate kRestorePage = {
     "Category Database Restoration",
     293,
@@ -58,7 +63,6 @@
 
 constexpr char kBeingRestored[] =
     "The database is being restored to a previously backed-up condition.";
-constexpr char kCopiedFrom[] = "The backed-up files will be copied from the folder named:";
 
 // No recorded backup and a failed read both give an empty string, which the constructor and
 // UpdateTexts treat as no backup selected.
@@ -140,8 +144,9 @@
 void RestoreDlg::UpdateTexts() {
   const int state = OutputState();
   ShowPath(kClippingsParentId, clippingsParent);
-  // The folder the restoration acts on: the database's own, whose files go, or, without a
-  // database, the one its folder is made in (the record's, when it names one).
+  // The folder the restoration acts on: the database's own, where the finished copy takes the
+  // place of the old files, or, without a database, the one its folder is made in (the record's,
+  // when it names one).
   bool recorded = false;
   const std::string database = DatabaseFolder(&recorded);
   // Without a database the text speaks of the folder it will be created in, so the last part is
@@ -165,28 +170,35 @@
                        "ready to continue.");
       SetBoldHtml(firstHeading_.p, newDatabase ? "The database will be created:"
                                                : "The existing database will be destroyed:");
-      SetPlainHtml(firstLine_.p, newDatabase ? "The database folder will be created in the folder:"
-                                             : "All files will be removed from its folder:");
+      SetPlainHtml(firstLine_.p, newDatabase
+                                     ? "The database folder will be created in the folder:"
+                                     : "All its files will be removed after the backup is copied:");
       SetBoldHtml(secondHeading_.p, newDatabase ? "The database will be completed:"
-                                                : "The database will be refilled:");
-      SetPlainHtml(secondLine_.p, kCopiedFrom);
-      break;
-    case kRestoreRemoving:
-      SetPlainHtml(intro_.p, kBeingRestored);
-      SetBoldHtml(firstHeading_.p, "The database is being emptied...");
-      SetPlainHtml(firstLine_.p, "All files are being removed from its folder:");
-      SetBoldHtml(secondHeading_.p, "The database will be completed:");
-      SetPlainHtml(secondLine_.p, kCopiedFrom);
+                                                : "The backup will take its place:");
+      SetPlainHtml(secondLine_.p, "The backed-up files will be copied from the folder named:");
       break;
     // The numbers 3 here and 4 below are handled exactly like the named state that follows each of
     // them, both in this switch and in the tests after it.
+    //
+    // The copy is made beside the database folder, so an existing database is still whole here and
+    // stays so when the user cancels. The state doesn't tell whether there is one, and the record
+    // names the folder in both cases by now, so the texts are worded to be true with and without.
     case 3:
     case kRestoreCopying:
       SetPlainHtml(intro_.p, kBeingRestored);
-      SetBoldHtml(firstHeading_.p, "The database has been prepared.");
-      SetPlainHtml(firstLine_.p, "-");
-      SetBoldHtml(secondHeading_.p, "The database is being completed...");
+      SetBoldHtml(firstHeading_.p, "The database folder is still unchanged.");
+      SetPlainHtml(firstLine_.p, "The finished copy will become the database in the folder:");
+      SetBoldHtml(secondHeading_.p, "The backup is being copied...");
       SetPlainHtml(secondLine_.p, "The backed-up files are being copied from the folder named:");
+      break;
+    // Comes after the copying, and only over an existing database: the copy is already in the
+    // database folder, and what is being removed is the database that was there before.
+    case kRestoreRemoving:
+      SetPlainHtml(intro_.p, kBeingRestored);
+      SetBoldHtml(firstHeading_.p, "The replaced database is being removed...");
+      SetPlainHtml(firstLine_.p, "The restored database is already in the folder:");
+      SetBoldHtml(secondHeading_.p, "The backup has been copied.");
+      SetPlainHtml(secondLine_.p, "The backed-up files were copied from the folder named:");
       break;
     case 4:
     case kRestoreDone:
@@ -203,7 +215,8 @@
       return;
   }
   // An item line is reset in all states but the ones whose work writes to it; resetting it there
-  // would wipe out the name ShowItem has put in it.
+  // would wipe out the name ShowItem has put in it. The copied item goes back to "-" when the
+  // removal begins, because the copy is finished by then.
   if (state != kRestoreRemoving) SetDlgItemText(Handle(), kRemovedItemId, "-");
   if (state != 3 && state != kRestoreCopying) SetDlgItemText(Handle(), kCopiedItemId, "-");
   // A new database can be placed freely only when the record names no folder. In kNoDatabase with
